When the text position test fails, it reports only that an image comparison was false. That does not say whether the label or plain character is missing, moved or drawn differently, nor where in the diagram to look. A failure there should name the text's place, how much differs, and the first wrong pixel with its found and expected colours, so a layout regression can be diagnosed from the test log.

The text position test draws "Label two", "A" and "Q" alone as reference images and compares each with a copy of the same-sized box in the rendered diagram. Each comparison is a bare QVERIFY on an image equality. When one fails, the log holds the source expression and the word FALSE. The expression contains top, ox and w as names, so even the coordinates have to be worked out again by hand. The cause is simply that equality yields a bool, and nothing looks at the pixels afterwards.

I want a description built from the two images. A small helper, boxDifference, sits beside where, which already formats points for failure messages. It takes the diagram, the box's top left corner and the expected image, and cuts out the same box as the check. It then counts the differing pixels and keeps the first one in reading order. It also gives the ink of both images through inkIn, because that separates the likely causes. No ink means that the text is missing, nearly equal ink suggests a shift, and clearly different ink suggests another glyph or an overlapping stroke. Switching to QCOMPARE would be shorter, but it would probably not give the place in the diagram or the amount of ink, so I keep the equality as the condition and pass the description to QVERIFY2.

Take a label box at (3,49) whose reference has 30 ink pixels, where the diagram has white instead of black at offset (5,2) and is otherwise the same. At present the log says only that the comparison with label returned FALSE. With the helper it also says "box at (3,49): 1 pixels differ, ink 29 instead of 30, first (8,51) is ffffffff, not ff000000". The point (8,51) is in the diagram's coordinates, so it can be looked up directly in a saved image.

The box corners become named points, labelAt, aAt and qAt, so that the check and its message use the same position. Their values are the ones the copies use now: x is 3 for the label, ox + w + 1 for "A" and ox + 3 * w + 1 for "Q", with y at top for all three. The copied sizes still come from the reference images, so the conditions are as strict as before and the test accepts exactly the same renderings.

If a box reaches past the diagram's edge, the helper must not read pixels outside the image. It works on the result of copy, which always has the requested size, so its loops stay in bounds and it describes the same pixels that the check compared. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. For equal images the helper therefore returns an empty string, and the extra work is one pass over a few small boxes. The existing checks already pin the positions, so no new case is needed.

@@ -72,6 +72,33 @@
 
 // Formats a point for the failure messages of the pixel checks.
 QString where(QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); }
+
+// For the failure messages of the text checks: how the box of img at `at` differs from the picture
+// expected there, with the ink of both and the first differing pixel by its place in img. Empty
+// when they are the same.
+QString boxDifference(const QImage &img, QPoint at, const QImage &expected)
+{
+    const QImage box = img.copy(QRect(at, expected.size()));
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            if (box.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1 is %2, not %3")
+                            .arg(where(at + QPoint(x, y)), QString::number(box.pixel(x, y), 16),
+                                 QString::number(expected.pixel(x, y), 16));
+        }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("box at %1: %2 pixels differ, ink %3 instead of %4, first %5")
+        .arg(where(at))
+        .arg(differing)
+        .arg(inkIn(box, box.rect()))
+        .arg(inkIn(expected, expected.rect()))
+        .arg(first);
+}
 
 } // namespace
 
@@ -451,14 +478,16 @@
         const int top = q + (h + q) + h / 2 - textHeight(metrics) / 2;
         const QImage label = textImage("Label two", metrics);
         QVERIFY(inkIn(label, label.rect()) > 10);
-        QVERIFY(img.copy(3, top, label.width(), label.height()) == label);
+        const QPoint labelAt(3, top);
+        QVERIFY2(img.copy(QRect(labelAt, label.size())) == label, qPrintable(boxDifference(img, labelAt, label)));
         // The origin is the widest label plus one cell.
         const int ox = textWidth("Label two", metrics) + w;
         const QImage a = textImage("A", metrics), qq = textImage("Q", metrics);
         // 'A' sits in cell 1, after '[', and 'Q' in cell 3, each one pixel right of its cell's
         // start.
-        QVERIFY(img.copy(ox + w + 1, top, a.width(), a.height()) == a);
-        QVERIFY(img.copy(ox + 3 * w + 1, top, qq.width(), qq.height()) == qq);
+        const QPoint aAt(ox + w + 1, top), qAt(ox + 3 * w + 1, top);
+        QVERIFY2(img.copy(QRect(aAt, a.size())) == a, qPrintable(boxDifference(img, aAt, a)));
+        QVERIFY2(img.copy(QRect(qAt, qq.size())) == qq, qPrintable(boxDifference(img, qAt, qq)));
     }
 
     void startOffset_data()
